Some checks on cancelled pulls can pass without proving anything. The service-stop test may end the job before its temporary file exists, so an empty share afterwards says nothing about cleanup. The cancel test looks for unwanted log lines while the job may still be about to write one. The test of eight running jobs would also accept a cancel that ended the other seven. Make these tests end jobs whose transfers are really under way, and check that the temporary files are removed, no copy line is logged and the other jobs are left alone.

Several tests here end a running pull and then check that something is absent: no temporary file, no log line. Such a check is only worth something if the thing could have been there when the job was ended, and if it would have appeared by the time the check runs. In three tests one of these conditions is not guaranteed, so the test can stay green with the behaviour broken.

The clearest case is StoppingTheServiceCancelsRunningJobs. It waits only until source.started() is no longer 0, then calls stopAll and reads namesIn(share_). The comment in CancelEndsPromptlyAndLeavesTheOldTarget explains why this is too early: the source may have sent its bytes before the destination creates its temporary file. The cancel test therefore waits for two names in the share as well, and the stop test does not.

Take the pull into "s.bin". Today started() can be 1 while namesIn(share_) is still an empty list. The stop then cancels a job that has no file yet, and the final emptiness check passes even if the cleanup after a stop does nothing at all. With the stronger wait, the test goes on only once the listing is exactly ".~s.bin.varlo-part". The later empty listing then means that this file was really removed.

The second weakness is the log check at the end of the cancel test. It reads copyLines() right after waitEnd has seen "canceled". A log line may be written slightly after the state it reports becomes visible, so an immediate look can miss a line that is about to come. Sleeping for a while would only make the miss rarer. stopAll fits better, because it is declared to wait for the tasks of the jobs to end and to return true when they all did. The line is probably written by that task, so once stopAll has returned true the log should be settled. I call it last, after the second DELETE and its state check, so that those still run against a table that has not been stopped.

The third is EightRunningAtMost. After cancelling ids[3] it checks that this job is "canceled" and that one more pull gets 202. If a DELETE wrongly cancelled all eight jobs, both checks would still hold, since a table with no running job accepts a pull just as well as one with seven. I want running() to be 7 at that point, and the share to hold the seven other temporary files, without the one for "f3". This has to be checked before the extra pull for "f8" starts, because that pull brings a job and a temporary file of its own.

All three tests need the same wait, so I put it in the fixture instead of writing the loop two more times. It takes the source and the complete list of names expected in the share. Comparing the whole list is stricter than counting names, and a mismatch prints both lists. In the cancel test the list is ".~keep.bin.varlo-part" followed by "keep.bin", so the exact assertion made there today is kept. The limit stays at 10 s with a 5 ms pause between looks, as in the two existing loops.

An ASSERT inside a helper returns only from the helper. If the wait failed and the test carried on, it would cancel a job in the wrong condition and report confusing later failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Leaving a test early should be harmless, as two of these tests already contain ASSERT checks with the same local source object.

The order of names matters, because namesIn returns them sorted. The eight names ".~f0.varlo-part" to ".~f7.varlo-part" differ in one digit and are built in rising order, so the list matches without sorting. Erasing the element at index 3 removes exactly the name that belongs to ids[3]. The names follow the pattern that the cancel test already expects for "keep.bin". I assume that a pull without overwrite uses the same pattern, which is likely because the target's name is the only varying part.

Checking the share right after waitEnd reports "canceled" adds no new timing assumption. The cancel test already does so for its single job, which relies on the cleanup being finished when that state appears. In the eight-job test the seven other transfers are still held by the source, so neither their files nor their "running" state should change between the cancel and the checks.

For the service stop I also check that copyLines() is empty. The stopped job ends in the same "canceled" state as one cancelled by a DELETE, and the cancel test states that such a job writes no line. There stopAll has already returned, so no extra wait is needed. The existing checks all remain, including the one that the source was asked exactly once, and only the test code changes.

@@ -223,6 +223,19 @@
     ADD_FAILURE() << "job " << id << " still running";
     return v;
   }
+  // Waits until data flows from `source` and the share holds exactly `names`, sorted, the temporary
+  // files of the running jobs among them (at most 10 s).
+  void awaitTransfer(const StallingSource& source, const std::vector<std::string>& names) {
+    // Both conditions are needed. The source may have sent its bytes before the destination creates
+    // its temporary file, and a job ended at that point would not test the cleanup.
+    auto end = Clock::now() + 10s;
+    while (Clock::now() < end && (source.started() == 0 || namesIn(share_) != names)) {
+      std::this_thread::sleep_for(5ms);
+    }
+    // These end only the helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    ASSERT_GT(source.started(), 0);
+    ASSERT_EQ(namesIn(share_), names);
+  }
   std::vector<std::string> copyLines() const {
     std::vector<std::string> out;
     // Keeps the two kinds of line a finished pull writes: "files: alice copies ..." for a success
@@ -406,14 +419,8 @@
   // `overwrite` is needed here: with "keep.bin" already in place the job would otherwise be
   // skipped and there would be nothing to cancel.
   auto first = startPull(pullBody("keep.bin", "big.bin", "t", /*overwrite=*/true));
-  // Wait until the data flows and the temporary file exists.
-  auto end = Clock::now() + 10s;
-  // Both conditions are needed. The source may have sent its bytes before the destination creates
-  // its temporary file, and a cancel at that point would not test the cleanup.
-  while (Clock::now() < end && (source.started() == 0 || namesIn(share_).size() < 2)) {
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_EQ(namesIn(share_), (std::vector<std::string>{".~keep.bin.varlo-part", "keep.bin"}));
+  // The cancel must meet a transfer in progress, with its temporary file beside the old target.
+  ASSERT_NO_FATAL_FAILURE(awaitTransfer(source, {".~keep.bin.varlo-part", "keep.bin"}));
   jobView mid = *dst_->jobs().view(first.ID);
   EXPECT_EQ(mid.State, "running");
   // The total comes from the announced length, although only a quarter of the bytes has been sent.
@@ -434,6 +441,9 @@
   // Cancelling again changes nothing; a cancelled job writes no line.
   EXPECT_EQ(caller().send("DELETE", "/v1/jobs/" + first.ID).status, 204);
   EXPECT_EQ(waitEnd(first.ID).State, "canceled");
+  // A line may be written just after the state it reports becomes visible, so the log is read only
+  // once the job's task has ended.
+  EXPECT_TRUE(dst_->jobs().stopAll(5s));
   EXPECT_TRUE(copyLines().empty());
 }
 
@@ -450,10 +460,20 @@
   EXPECT_EQ(ninth.error(), "Trop de copies en cours sur ce PC.");
   EXPECT_EQ(dst_->jobs().running(), 8u);
 
+  // All eight transfers are under way before one of them is cancelled.
+  std::vector<std::string> parts;
+  for (int i = 0; i < 8; ++i) parts.push_back(".~f" + std::to_string(i) + ".varlo-part");
+  ASSERT_NO_FATAL_FAILURE(awaitTransfer(source, parts));
+
   EXPECT_EQ(caller().send("DELETE", "/v1/jobs/" + ids[3]).status, 204);
   // The 204 alone does not prove that the job has ended. Its place is counted as free only once it
   // has stopped running, so the next pull must wait for that.
   EXPECT_EQ(waitEnd(ids[3]).State, "canceled");
+  // Only that job ended: the seven others still run and keep their temporary files. A cancel that
+  // ended them too would free a place just as well.
+  parts.erase(parts.begin() + 3);
+  EXPECT_EQ(namesIn(share_), parts);
+  EXPECT_EQ(dst_->jobs().running(), 7u);
   auto accepted = caller().post("/v1/pull", pullBody("f8", "x", "t"));
   EXPECT_EQ(accepted.status, 202) << accepted.body;
   // Lets the handlers that are still stalled return now, so the servers can close without waiting
@@ -560,17 +580,18 @@
   StallingSource source;
   startDestination(source.url());
   auto id = startPull(pullBody("s.bin", "x", "t")).ID;
-  // Waits until the source has sent data, so that the stop meets a transfer in progress and not a
-  // job that has yet to connect.
-  auto end = Clock::now() + 10s;
-  while (Clock::now() < end && source.started() == 0) std::this_thread::sleep_for(5ms);
+  // The stop must meet a transfer in progress whose temporary file exists, not a job that has yet
+  // to connect or to create it.
+  ASSERT_NO_FATAL_FAILURE(awaitTransfer(source, {".~s.bin.varlo-part"}));
   ASSERT_EQ(source.started(), 1);
   // The table's stop: cancels the job and waits for it to clean up.
   EXPECT_TRUE(dst_->jobs().stopAll(5s));
   // The table still answers after its stop, and the ended job keeps its entry. The empty share
-  // below shows that the temporary file was removed as well.
+  // below shows that the temporary file seen above was removed as well.
   EXPECT_EQ(dst_->jobs().view(id)->State, "canceled");
   EXPECT_TRUE(namesIn(share_).empty());
+  // Like a job cancelled by its client, a stopped one writes no line.
+  EXPECT_TRUE(copyLines().empty());
 }
 
 TEST(JobWait, ReadsMillisecondsAndIgnoresTheRest) {
